The decoder promises that once it refuses a line, the error stays and later calls fail too. The malformed-input tests stop at the first refusal, so nothing checks this. They should also confirm that lines fed afterwards are refused and leave the error text unchanged.

`decode_lines` feeds the decoder line by line. When `decoder.feed(line)` returns false, it copies `decoder.error()` into `d.error` and returns at once, so the decoder is destroyed right after its first refusal. The comment on `feed` in the decoder's header makes a stronger promise: an error stays, and every later call fails too. A decoder that forgot its error, or replaced the message with a newer one, would still satisfy the `d.ok` and `c.message` checks in the malformed-input loop.

I want `decode_lines` to go on using the same decoder after the refusal and to record the outcome in `Decoded`, next to `error`. The loop over the cases can then check it with one more expectation, and every malformed case is covered without a second list of inputs. A separate test with one hand-picked bad line would be shorter, but it would cover a single kind of failure. Putting the expectation inside the helper would hide a check from the tests that call it, so I prefer a result field that the test examines.

The lines to feed afterwards can simply be the whole input again. Comparing the text matters as much as the return value, because the message names the line. Suppose an input has eight lines and the eighth is refused. Today the decoder sees eight calls and the result carries the error and the lines decoded before it. With the change it sees sixteen, and the new field is true only if the last eight all return false with the same text. If the decoder dropped its state and failed afresh with a message starting "line 9:", the present checks would not notice, while the comparison would make the field false.

The field starts as false and is set only after a refused `feed`. Input that decodes cleanly, or that fails only in `finish()`, therefore leaves it false, and its comment should say so. The malformed cases all probably fail in `feed`, since their messages concern the content of a line and not a cut file. I leave `finish()` after a refusal out of the check, because the header does not say what it returns then. `ok`, `lines` and `error` keep their values, so the other tests that use the helper are unaffected.

@@ -24,15 +24,23 @@
     bool ok = false;
     std::vector<std::string> lines;
     std::string error;
+    // Set by decode_lines after a refused line: the lines fed after it were
+    // refused too, and the error text did not change.
+    bool error_stays = false;
 };
 
-// Runs the decoder over the given compact lines.
+// Runs the decoder over the given compact lines. When a line is refused, all
+// of them are fed once more to the same decoder, to see that the error stays.
 Decoded decode_lines(const std::vector<std::string>& input) {
     Decoded d;
     CompactRinexDecoder decoder;
     for (const std::string& line : input) {
         if (!decoder.feed(line)) {
             d.error = decoder.error();
+            d.error_stays = true;
+            for (const std::string& later : input) {
+                if (decoder.feed(later) || decoder.error() != d.error) d.error_stays = false;
+            }
             return d;
         }
         for (std::size_t i = 0; i < decoder.output_lines(); ++i)
@@ -309,6 +317,8 @@
         const Decoded d = decode_lines(c.lines);
         EXPECT_FALSE(d.ok) << c.message;
         EXPECT_NE(d.error.find(c.message), std::string::npos) << d.error;
+        // The refusal is final: no later line is taken or changes the message.
+        EXPECT_TRUE(d.error_stays) << c.message;
     }
 }
 
